Text in a metafile whose font declares the Cyrillic charset (204) is decoded as if it were Western European, so Russian, Ukrainian or Serbian labels render as accented Latin letters and stray symbols. Such text should be read as Windows-1251, including the letters outside the basic Russian alphabet, so that these drawings are legible. Text under other charsets must decode as it does now.

AnsiChar turns one record byte into a code point according to the font's charset. It has special handling for two charsets, symbol and Greek. With any other charset, bytes 0x80..0x9F go through kCp1252High and the remaining bytes keep their Latin-1 value. Charset 204 therefore gets Western European letters, although its bytes are Windows-1251. The WMF player passes dc_.font.charset along with the text bytes, so the information needed to choose the right mapping already arrives here and is simply not used for Cyrillic.

The bytes 0xCF 0xF0 0xE8 spell the Russian word "При". Under the present lines with charset 204 none of them lies in 0x80..0x9F, so they come back as U+00CF, U+00F0 and U+00E8, which reads "Ïðè". With the new branch they become U+041F, U+0440 and U+0438. The byte 0xB9 is the numero sign in Windows-1251, common in Russian drawings; today it yields U+00B9, a superscript one, and afterwards it yields U+2116.

The Greek branch suggests a single range formula, and that does cover 0xC0..0xFF, which run in order from U+0410 to U+044F. It is not enough on its own, because Ё and ё sit at 0xA8 and 0xB8, and the Ukrainian, Belarusian and Serbian letters are scattered through 0x80..0xBF without any order. I therefore use arithmetic for the upper 64 bytes and a table, kCp1251High, for the lower 64. Reusing kCp1252High for 0x80..0x9F would be wrong: byte 0x80 is the euro sign there but U+0402 in Windows-1251, where the euro sign is at 0x88.

Windows-1251 leaves one byte undefined, 0x98. I store 0 for it and return '?', the same convention the Windows-1252 step follows for its own gaps. That byte currently gives U+02DC under charset 204, so its result changes too, but a small tilde is not what the charset means either. Bytes below 0x80 do not enter the new branch and still reach the final return unchanged. The branch tests for charset 204 alone, so every other charset takes the same path as before. That includes files that store Cyrillic bytes under charset 0: guessing the language from the bytes would put genuine Western text at risk. The comment above the charset constants and the one above the last step need new wording, since there are now two tables and three charsets with their own mapping.

A test can call AnsiToUtf8 with charset 204 and pin down both ends of the arithmetic range, 0xC0 as U+0410 and 0xFF as U+044F. It should also check 0xA8 as U+0401, 0xB8 as U+0451, 0xB9 as U+2116, 0x88 as U+20AC and 0x98 as '?', because a shifted table entry would show up there. ASCII letters under 204 should stay as they are, and the byte 0xCF under charset 0 should still give U+00CF.

@@ -29,10 +29,23 @@
 // Compression codes of an info-header bitmap: none, 8-bit run length, 4-bit run length and
 // bit-field masks.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
-// Font charset codes: symbol and Greek get their own byte mappings in AnsiChar, while other bytes
-// go through the Windows-1252 step.
+// Font charset codes: symbol, Greek and Cyrillic get their own byte mappings in AnsiChar, while
+// other bytes go through the Windows-1252 step.
 constexpr int kSymbolCharset = 2;
 constexpr int kGreekCharset = 161;
+constexpr int kCyrillicCharset = 204;
+
+// Windows-1251 characters 0x80..0xBF (0 where undefined); the letters from 0xC0 on are in Unicode
+// order and need no table.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Windows-1252 characters 0x80..0x9F (0 where undefined).
 constexpr char16_t kCp1252High[32] = {
@@ -78,8 +91,15 @@
   // Greek bytes 0xC1..0xFE except 0xD2 map in order from U+0391, so 0xC2 gives U+0392. Greek bytes
   // outside that range fall through to the steps below.
   if (charset == kGreekCharset && byte >= 0xC1 && byte <= 0xFE && byte != 0xD2) return 0x0391 + (byte - 0xC1);
-  // Bytes 0x80..0x9F come from the table, with undefined entries shown as '?'; all other bytes
-  // keep their Latin-1 value.
+  // Cyrillic bytes 0xC0..0xFF map in order from U+0410, so 0xCF gives U+041F. Bytes 0x80..0xBF come
+  // from the Windows-1251 table, with its undefined entry shown as '?'.
+  if (charset == kCyrillicCharset && byte >= 0x80) {
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    const char16_t c = kCp1251High[byte - 0x80];
+    return c ? c : U'?';
+  }
+  // Remaining bytes 0x80..0x9F come from the Windows-1252 table, with undefined entries shown as
+  // '?'; all other bytes keep their Latin-1 value.
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : U'?';
   return byte;
 }
